The same article's barcode can be written as a 12-digit UPC-A code or as the 13-digit EAN-13 code that puts a zero in front of it, and scanners differ in which one they send. Today a barcode lookup finds a product only under the exact digits stored. A text search for the 13-digit form also misses a product stored with 12 digits. Please let a lookup with a valid code in either form find a product stored in the other, and let the text search do the same. An exact match must still win.

findByBarcode passes the code unchanged to catalog_cloud::firstWhere, first for barcode and then for barcode2. firstWhere tests a field for equality, so one extra leading zero is enough to miss. Yet a 12-digit UPC-A code and the 13-digit code made of a zero and those same digits name the same article. Whoever types the product in may use one form while the scanner at the till sends the other, and the product then looks unknown.

Take a product whose barcode is "036000291452" and a scan that gives "0036000291452". Under the present lines the code is not blank, the query on barcode compares 13 digits with 12 and finds nothing, the query on barcode2 finds nothing either, and the result is a success holding std::nullopt. With the new lines, the same two queries miss, then barcode is asked again with "036000291452" and the product comes back. The reverse case, a 13-digit code stored and 12 digits scanned, works the same way with the zero put in front.

The text search has half of this gap. pageByOwner keeps a row when one of its fields contains the trimmed, lower-cased text. A search for the 12 digits therefore already finds a stored 13-digit code, because the longer text contains the shorter one. A search for "0036000291452" does not find the stored "036000291452". It is enough to search for the 12 digits whenever the text is the 13-digit form, because whatever contains the 13 digits also contains the last 12 of them. No row that matches today is lost, and no second page has to be fetched and merged with limit and offset.

I could normalise the codes when a product is written, so that the cloud holds one form only. That would change stored data, leave existing documents as they are until they are written again, and make the cloud row differ from the row the caller passed in. Translating at read time covers old and new documents alike and leaves the stored fields alone.

I also want the exact code to keep its priority. The forms are tried one after the other, and each form goes through barcode and barcode2 before the next form starts. If one product holds the scanned digits in barcode2 and another holds the other form in barcode, the first one is returned, as it is today. Putting the form loop inside the field loop would return the second product instead, which would change a result that is correct now.

Not every 12-digit text is a UPC-A code, since shops also make up their own numbers. So I translate only when the text consists of ASCII digits and its last digit is the right check digit. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For "036000291452" the sum is 60, so it passes. For "036000291453" it is 61, so only the code as given is queried. The zero in front adds nothing to the sum, so one check serves both lengths. An in-house number can still pass by chance, but the other form is asked only after the exact code has missed in both fields.

A 13-digit code that does not start with a zero has no 12-digit form, and other lengths have none here either, so these codes get the same two queries as before. Blank codes still return early without any query. In findByBarcode I leave surrounding blanks alone: the first queries get the code as given, and a code with blanks around it has no other form. The search is different because pageByOwner trims its text anyway, so I trim before I test the length there. When no translation applies, I hand the original text on untouched.

The cost changes only for a valid code in one of the two forms that misses in both fields. Such a miss takes three or four queries instead of two. A hit on the exact code takes as many queries as it does today. I accept this, because the extra queries run only when the answer would otherwise be none. The comments on trimming and on the cost have to say this, since their present wording would become false.

Both changes stay inside the guarded bodies, so an exception thrown by one of the extra queries comes out as a failed Result like one from the first two. The signatures do not change, so callers need no change to benefit. If some caller uses findByBarcode to check for duplicates before it saves a product, it will now probably also notice the same article under its other form, which seems right to me.

Tests should store "036000291452" and find it by "0036000291452", then do the reverse, and repeat one of these with the code in barcode2. One test should hold two products, with the exact code in barcode2 of one and the other form in barcode of the other, and expect the exact one. Another should look up "0036000291453" with "036000291453" stored and expect none, because the check digit is wrong. For listByOwner, a search for the 13 digits, with and without blanks around them, should return products stored in either form.

@@ -3,8 +3,15 @@
  * whatever the body throws comes out as a failed Result. The store's own set answers a Result
  * instead, and its failure is thrown again as an AppException to take the same way out. Whole rows
  * and merged rows both pass through withSyncedAt before they are sent.
+ *
+ * A barcode may be stored as UPC-A (12 digits) or as the same article's EAN-13 (a zero, then those
+ * digits). The stored text stays as it is; findByBarcode and the search of listByOwner accept
+ * either form for the other.
  */
 #include "catalog/product_remote_data_source.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "cloud/cloud_values.h"
 #include "data/entities/record_reader.h"
@@ -13,6 +20,43 @@
 
 namespace {
 const QString kCollection = QStringLiteral("Product");
+
+// The digits of a UPC-A code; its EAN-13 form has one more, a zero in front.
+constexpr int kUpcLength = 12;
+
+// Whether the text is digits only and ends in the right check digit: counted from the right the
+// digits weigh 1, 3, 1, 3 and so on, and their sum is a multiple of 10. A zero in front changes
+// nothing, so the test serves both forms.
+bool hasCheckDigit(const QString& code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.crbegin(); it != code.crend(); ++it) {
+    const int digit = it->unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    sum += digit * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The EAN-13 form of a UPC-A code and the reverse; none for any other text.
+std::optional<QString> otherBarcodeForm(const QString& code) {
+  const bool isUpc = code.size() == kUpcLength;
+  const bool isPaddedUpc = code.size() == kUpcLength + 1 && code.startsWith(QLatin1Char('0'));
+  if ((!isUpc && !isPaddedUpc) || !hasCheckDigit(code)) return std::nullopt;
+  if (isUpc) return QLatin1Char('0') + code;
+  return code.mid(1);
+}
+
+// The search keeps rows that contain the text, and the 12 digits are contained in both forms. So
+// the EAN-13 form is searched by its UPC-A digits; any other text stays as given.
+std::optional<QString> searchText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.size() != kUpcLength + 1) return text;
+  const std::optional<QString> upc = otherBarcodeForm(trimmed);
+  return upc ? upc : text;
+}
 
 // Keeps the order of the rows and skips none: if unwrapRecord throws for one row, the whole list
 // fails instead of coming back with a gap.
@@ -53,7 +97,7 @@
                                                                  const QString& direction) {
   return guarded([&] {
     return readRows(catalog_cloud::pageByOwner(
-        store_(), kCollection, ownerId, text,
+        store_(), kCollection, ownerId, searchText(text),
         {QStringLiteral("name"), QStringLiteral("barcode"), QStringLiteral("barcode2")}, limit, offset, orderColumn,
         direction));
   });
@@ -79,13 +123,17 @@
 Result<std::optional<ProductModel>> ProductRemoteDataSource::findByBarcode(const QString& ownerId,
                                                                           const QString& code) {
   return guarded([&]() -> std::optional<ProductModel> {
-    // Trimming serves this test only; the queries get the code as given.
+    // Trimming serves this test only; the first queries get the code as given.
     if (code.trimmed().isEmpty()) return std::nullopt;
-    // The second field is asked only when the first finds nothing: a hit on barcode costs one
-    // query, a miss costs two.
-    for (const char* field : {"barcode", "barcode2"}) {
-      if (auto row = catalog_cloud::firstWhere(store_(), kCollection, ownerId, QString::fromLatin1(field), code))
-        return unwrapRecord(ProductModel::fromMap(*row));
+    QStringList forms{code};
+    if (const auto other = otherBarcodeForm(code)) forms.append(*other);
+    // Both fields are asked for the code as given before its other form, so an exact match wins.
+    // A hit on barcode costs one query; a miss costs two, or four for a code with another form.
+    for (const QString& form : forms) {
+      for (const char* field : {"barcode", "barcode2"}) {
+        if (auto row = catalog_cloud::firstWhere(store_(), kCollection, ownerId, QString::fromLatin1(field), form))
+          return unwrapRecord(ProductModel::fromMap(*row));
+      }
     }
     return std::nullopt;
   });
